GetNormalizedPerformanceValues takes a getRealStockValues argument but ignores it. The upgrade levels are always reloaded from the profile, so the garage cannot show what an upgrade would do to the car before it is bought. When the argument is false, please work out the bars and the driveline label from the levels the caller has already put in the current level fields, without reading or storing any levels. Passing true must give the same results as today. Levels that are only being tried out must not reach the vehicle controller through SetCarPerformance.

GetNormalizedPerformanceValues accepts a bool whose name is commented out in the definition, so true and false do the same thing. The function resets the working values to stock, calls GetPerformanceValues, and then scales the results for the bars. GetPerformanceValues begins with GetCurrentPerformanceValues, which overwrites the level fields with what the profile holds. Whatever a caller has put in those fields is therefore gone before any arithmetic uses it.

That is the obstacle to previewing an upgrade. The garage could load the stored levels, raise one of them and ask for the bars, but the bars would come back unchanged. The only way around it today is to write the trial level to the profile, call the function and write the old level back. That is a poor way to draw a bar, because a trial value would sit in the player's saved data for a while.

The unused argument is the natural place for this choice. GetCurrentCarValues already has a similar parameter, getRealCarValues: true means the stored car, and false means the caller has set currentCarID already. Giving getRealStockValues the same meaning for the levels follows a convention that TheManager already has. The garage showroom passes true, so its call keeps the stored levels.

The loading and the arithmetic are joined inside GetPerformanceValues, so they have to come apart. I move the arithmetic into a file-local function, AddUpgradeEffects, which reads the level fields and adds their effect to the working values. GetPerformanceValues then loads the levels and calls it, so its own contract stays as it is. GetNormalizedPerformanceValues calls GetPerformanceValues for true and AddUpgradeEffects directly for false.

I considered giving GetPerformanceValues a flag, but its signature is declared in the header and SetCarPerformance relies on it loading fresh levels. A free function in an unnamed namespace needs no new declaration. It reaches the fields through TheManager, which should be fine, because CarPerformanceSettings is described as being worked out from the same working values and levels and is not a member of TheManager either. I also rejected copying the formulas into the preview branch, because two copies would sooner or later disagree and the preview would then promise something the purchase does not deliver.

The arithmetic has to move without being tidied. The comment at the top of the file says the garage's numbers depend on single-precision arithmetic in the order written. The torque line therefore keeps its grouping, with e * 90.0f added first and 40.0f * tu second, and the handling line still sums its three quotients before adding them to the stock value. Only the qualification of the field names differs.

Take a car with a stock handling of 0.75 and all stored levels at 0, where the caller sets currentTransmissionLevel to 6 and passes false. Under the present lines the level is reloaded as 0, so steerHelperToSet stays 0.75, transmissionBarMultiplier is 0, and normalizedHandling is 0.75 / 1.5 = 0.5. Under the new lines the level stays 6, so steerHelperToSet becomes 0.75 + 6 / 60 = 0.85 and the multiplier is 0.06. The handling bar then reads about 0.627, which is the improvement the player would be paying for.

The raw values follow in the same way. With a stored engine level of 2 and turbo level of 1, the upgrades add 220 torque, and they add 8 top speed when the transmission level is 0. If the caller raises currentEngineLevel to 3 and passes false, the present code still adds 220 and 8. The new code adds 3 × 90 + 40 = 310 torque and 3 × 3 + 2 = 11 top speed. With true, the reload puts the engine level back to 2 and the sums are 220 and 8 again.

The driveline label needs no new logic, because it is taken from defaultDrivelineTransmission after the levels are settled. Its comment does need correcting: it says the transmission level has just been loaded by GetPerformanceValues, which no longer holds in the preview case. The level is then the caller's, and the label describes the car being tried. Car type, fuel type and weight come from the catalogue record, so the choice of levels does not affect them.

A preview leaves the trial levels and the working values behind in static fields, which raises the question of leaking into the driven car. SetCarPerformance resets to stock and calls GetPerformanceValues before it builds its settings, so the stored levels overwrite the trial ones before the controller gets anything. I add a comment there, because that reload is now a guarantee and not just a habit. I do not restore the old levels after a preview, since the caller set them and may want to try another one; a call with true or GetCurrentPerformanceValues brings the stored ones back. Any other reader of the level fields between those calls would see trial values, which still has to be checked when the garage starts using this.

Repeated previews do not accumulate for a car that has a catalogue record, because the stock step runs first in both branches. If the record is missing, GetStockPerformanceValues probably leaves the working values alone, and the upgrades would then be added on top of the previous result. The stored-level path behaves the same way today, so I leave that case as it is. I also do not clamp the trial levels, because the stored ones are used unclamped here and the garage should know which levels it sells.

A test should store one set of levels, load them, raise one and call with false, then check the bars against the formulas and check that the profile still holds the old level. It should repeat the call and expect equal values, then call with true and expect the stored result. A last check should run SetCarPerformance straight after a preview and compare the controller's settings with those obtained without any preview.

@@ -1,6 +1,7 @@
 // TheManager's performance model: stock values plus upgrade levels give the controller settings,
 // the garage's bars and the nitro tank. Single-precision arithmetic in the order written: the
-// garage's numbers depend on it.
+// garage's numbers depend on it. The bars can also be worked out for levels that are not stored, to
+// show what an upgrade would do before it is bought.
 #include "game/car/car_keeper.h"
 #include "game/car/car_performance_settings.h"
 #include "game/car/stock_car_properties.h"
@@ -12,6 +13,35 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace cw::game {
+
+namespace {
+
+// Adds the effect of the levels now in TheManager's level fields onto the working values in place.
+// Reads nothing from the store: the levels may be the stored ones or ones the caller is trying out.
+void AddUpgradeEffects() {
+  using M = TheManager;
+  const float e = static_cast<float>(M::currentEngineLevel);
+  const float t = static_cast<float>(M::currentTransmissionLevel);
+  const float tu = static_cast<float>(M::currentTurboLevel);
+  const float ti = static_cast<float>(M::currentTireLevel);
+  const float s = static_cast<float>(M::currentSuspensionLevel);
+  const float n = static_cast<float>(M::currentNitroLevel);
+
+  M::transmissionBarMultiplier = t * 0.01f;
+  // Each transmission level takes a thirtieth of a second off the shift: level 3 turns a stock
+  // delay of 0.5 into 0.4.
+  M::gearDelayToSet = M::gearDelayToSet + t / -30.0f;
+  M::steerHelperToSet = M::steerHelperToSet + (t / 60.0f + (s / 70.0f + ti / 60.0f));
+  M::currentOffroadAbility = M::currentOffroadAbility + (t / 20.0f + (s / 25.0f + ti / 15.0f));
+  // Engine level 2 with turbo level 1 adds 2 × 90 + 40 = 220 torque; the next line adds 2 × 3 + 2
+  // = 8 top speed, plus 1 per transmission level.
+  M::engineTorqueToSet = (M::engineTorqueToSet + e * 90.0f) + 40.0f * tu;
+  M::maxSpeedToSet = ((M::maxSpeedToSet + e * 3.0f) + tu * 2.0f) + t;
+  M::turboToSet = tu / 14.0f;
+  M::extraNosToSet = n / 40.0f;
+}
+
+}  // namespace
 
 // Puts the working values back to stock. GetPerformanceValues adds the upgrades to these same
 // fields, so this has to run before it each time, or the upgrades would be counted twice.
@@ -40,32 +70,21 @@
 // Adds the upgrades onto the working values in place, using freshly loaded levels.
 void TheManager::GetPerformanceValues(Engine& engine) {
   GetCurrentPerformanceValues(engine);
-  const float e = static_cast<float>(currentEngineLevel);
-  const float t = static_cast<float>(currentTransmissionLevel);
-  const float tu = static_cast<float>(currentTurboLevel);
-  const float ti = static_cast<float>(currentTireLevel);
-  const float s = static_cast<float>(currentSuspensionLevel);
-  const float n = static_cast<float>(currentNitroLevel);
-
-  transmissionBarMultiplier = t * 0.01f;
-  // Each transmission level takes a thirtieth of a second off the shift: level 3 turns a stock
-  // delay of 0.5 into 0.4.
-  gearDelayToSet = gearDelayToSet + t / -30.0f;
-  steerHelperToSet = steerHelperToSet + (t / 60.0f + (s / 70.0f + ti / 60.0f));
-  currentOffroadAbility = currentOffroadAbility + (t / 20.0f + (s / 25.0f + ti / 15.0f));
-  // Engine level 2 with turbo level 1 adds 2 × 90 + 40 = 220 torque; the next line adds 2 × 3 + 2
-  // = 8 top speed, plus 1 per transmission level.
-  engineTorqueToSet = (engineTorqueToSet + e * 90.0f) + 40.0f * tu;
-  maxSpeedToSet = ((maxSpeedToSet + e * 3.0f) + tu * 2.0f) + t;
-  turboToSet = tu / 14.0f;
-  extraNosToSet = n / 40.0f;
+  AddUpgradeEffects();
 }
 
 // Rebuilds the working values from stock before scaling them for the bars, so repeated calls give
-// the same result. No controller is touched.
-void TheManager::GetNormalizedPerformanceValues(Engine& engine, bool /*getRealStockValues*/) {
+// the same result. With `getRealStockValues` the upgrade levels are the car's stored ones; otherwise
+// the caller has set the level fields already, and the bars and the driveline label show the car as
+// it would be with those. To try one upgrade, call GetCurrentPerformanceValues, change that level
+// and pass false here. No level is stored and no controller is touched.
+void TheManager::GetNormalizedPerformanceValues(Engine& engine, bool getRealStockValues) {
   GetStockPerformanceValues(engine);
-  GetPerformanceValues(engine);
+  if (getRealStockValues) {
+    GetPerformanceValues(engine);
+  } else {
+    AddUpgradeEffects();
+  }
   // A steerHelperToSet of 0.9 at transmission level 5 gives 0.9 / 1.5 + 0.05 = 0.65.
   normalizedHandling = steerHelperToSet / 1.5f + transmissionBarMultiplier;
   // An ability of 0.8 is an empty bar and 6.8 a full one.
@@ -78,10 +97,13 @@
     currentFuelType = record->fuelType;
     currentWeight = record->weight;
   }
-  // Relies on the transmission level that GetPerformanceValues has just loaded.
+  // Relies on the transmission level used above: the one GetPerformanceValues has just loaded, or
+  // the one the caller is trying out.
   currentDriveline = std::string(defaultDrivelineTransmission());
 }
 
+// Always reloads the stored levels, so levels that were only being tried out for the bars are
+// overwritten here and never reach the controller.
 void TheManager::SetCarPerformance(Engine& engine) {
   GetStockPerformanceValues(engine);
   GetPerformanceValues(engine);
